The easing tests check the exact ends, finite values in between, and a few chosen points. They do not check how a curve behaves along its whole way. A curve that wrongly runs past its ends between those points would go unnoticed, and the elastic amplitude and period are not varied at all.

Please cover this. With default parameters, Elastic and Back curves should leave the range between start and end, and the others should stay inside it. A larger elastic amplitude should swing further, and a shorter period should swing more often. Flash should make the requested number of swings for one to five flashes.

The file comment sums up what the tests establish today: a table fixes chosen points of single curves, and a sweep over the whole list checks exact ends, clamped input and finite values between. The remaining tests vary flash count and overshoot. Finiteness is a weak statement about the middle of a curve. If Linear returned 1.4 somewhere on its way, 1.4 would still be finite, and apart from the sweep's check at 0.999, only a table point placed exactly there would expose it.

Ease.h promises more than that. It says that Back and Elastic curves leave [0, 1] on the way, which implies that the other curves do not. It also describes four shape parameters in EaseParams: overshoot, amplitude, period and flashes. The file comment names only flash count and overshoot as varied, so amplitude and period have no test here. A tween with a custom elastic swing relies on both.

These promises concern the path of a curve and not a single moment of it. I could add more rows with a time and an expected value, but a row says nothing about the moments beside it. For elastic curves with other parameters, I would also have to fix numbers that depend on the exact formula, while the header only describes the height and the length of a swing. I prefer to follow a curve from start to end and record a few facts about it.

Three facts are enough: the lowest value, the highest value and the number of changes of direction. The extremes answer whether a curve leaves its range and how far it swings. The turn count answers how often it swings. I put them in a small Trace struct, which TraceCurve fills by evaluating the curve in a hundred steps. It takes the same optional EaseParams as EaseValue, so default and custom shapes go through one path.

Counting turns needs some care. Two neighbouring samples can be equal, and a flat step must neither count as a turn nor erase the direction known so far. I therefore keep the last step that was not zero and count a turn only when a new step has the opposite sign. Both extremes begin at 0, which is safe because every ease starts at 0. A NaN sample would slip through the comparisons in std::min and std::max, so the trace does not replace the finiteness check, and that check stays.

For the range test I need to know which eases may leave the range. A comparison on enumerator order would be shorter, but it would silently depend on Elastic and Back being neighbours in the enum. An explicit list, kSwingingEases, states the six exceptions in the same way that kAllEases states the whole set. For a listed ease, the trace must go below 0 or above 1. Requiring both would be wrong, because a curve that only eases in or out may pass just one of its ends. Any other ease must stay within 0 and 1, with a tolerance of 1e-5 for rounding.

The imagined Linear fault shows the difference. With a stray 1.4 at one of the sampled hundredths, the existing sweep sees a finite number and accepts it. In the new test, the trace reports a high of at least 1.4, which is above 1.00001, and the check fails with the name of the ease. A correct Linear gives a low of 0 and a high of 1 and passes. The opposite mistake is caught too: if an OutBack lost its overshoot and stayed inside the range, the branch for the swinging eases would fail.

For flashes, the present lines check three flashes only at the end of InFlash, where the value is 1. One flash would end at 1 as well, so that line alone cannot tell the two counts apart. With the trace, Flash with three flashes gives 0.99 at 0.33 and 0.98 at 0.34, so the first turn lies between those samples. A second turn follows around two thirds of the time. That makes two turns for three swings, and in general one turn fewer than the flash count.

I run this for one to five flashes and also expect the highest value to be 1. With two or four flashes, the first peak falls on a sampled hundredth, at 0.5 or 0.25. With an odd count, the curve ends at 1 anyway. I limit the turn count to plain Flash, because its triangle wave is already established by the existing test, while the spacing of the swings in its variants is probably different.

For the elastic parameters I compare curves with each other instead of fixing numbers. With amplitude 2, OutElastic must reach higher than with the default, and InElastic must dip lower. The end must still be exactly 1, as the header promises for every curve outside the flash family. With a period of 0.15, half the default 0.3, OutElastic must turn more often. I leave amplitudes below 1 alone: the header says "at least 1", but this may be a demand on the caller or a clamp, and a test should not decide that.

Little else has to change. The helper needs <algorithm> for std::min, std::max and std::count, and <iterator> for std::begin and std::end. The comment above kAllEases speaks of one sweep, but two will depend on the list, so it has to say so. The file comment must mention the second sweep and the two additional parameters. The existing checks remain as they are, since exact ends and fixed points catch errors that a trace with a tolerance would let through.

@@ -1,12 +1,15 @@
 /*
  * Pins the easing curves as pure functions of time, without any tween or frame loop. A table fixes
  * chosen points of single curves, and a sweep over the whole list checks what they have in common:
- * exact ends, clamped input and finite values between. The remaining tests vary the optional
- * parameters for flash count and overshoot.
+ * exact ends, clamped input and finite values between. A second sweep follows each curve along its
+ * whole way and checks whether it keeps to the range between its ends. The remaining tests vary the
+ * optional parameters for flash count, amplitude, period and overshoot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Ease.h"
 
@@ -14,7 +17,7 @@
 using engine::EaseValue;
 
 namespace {
-// The sweep below covers just what is listed here, so a new ease has to be added by hand.
+// The sweeps below cover just what is listed here, so a new ease has to be added by hand.
 const Ease kAllEases[] = {
     Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
     Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
@@ -23,6 +26,39 @@
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce,  Ease::Flash,   Ease::InFlash,  Ease::OutFlash,   Ease::InOutFlash,
 };
+
+// The eases that leave the range between their ends on the way.
+const Ease kSwingingEases[] = {
+    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBack, Ease::OutBack, Ease::InOutBack,
+};
+
+// What the whole way of a curve shows: its extremes and how often it changes direction.
+struct Trace {
+    float low = 0; // every ease starts at 0, so the extremes do too
+    float high = 0;
+    int turns = 0;
+};
+
+// Follows a curve from start to end in a hundred steps.
+Trace TraceCurve(Ease ease, const engine::EaseParams& params = {}) {
+    Trace trace;
+    float last = EaseValue(ease, 0, params);
+    float direction = 0; // the last step that was not flat
+    for (int i = 1; i <= 100; ++i) {
+        const float value = EaseValue(ease, static_cast<float>(i) / 100, params);
+        const float step = value - last;
+        if (step * direction < 0) {
+            ++trace.turns;
+        }
+        if (step != 0) {
+            direction = step;
+        }
+        trace.low = std::min(trace.low, value);
+        trace.high = std::max(trace.high, value);
+        last = value;
+    }
+    return trace;
+}
 } // namespace
 
 TEST(TweenEaseTest, KnownValues) {
@@ -80,6 +116,19 @@
     }
 }
 
+TEST(TweenEaseTest, OnlyElasticAndBackLeaveTheRange) {
+    for (Ease ease : kAllEases) {
+        const Trace trace = TraceCurve(ease);
+        if (std::count(std::begin(kSwingingEases), std::end(kSwingingEases), ease) > 0) {
+            // An ease-in or ease-out may pass just one of its ends, so either side will do.
+            EXPECT_TRUE(trace.low < 0.0f || trace.high > 1.0f) << engine::EaseName(ease);
+        } else {
+            EXPECT_GE(trace.low, -1e-5f) << engine::EaseName(ease);
+            EXPECT_LE(trace.high, 1.0f + 1e-5f) << engine::EaseName(ease);
+        }
+    }
+}
+
 TEST(TweenEaseTest, FlashesSwingBetweenTheEnds) {
     engine::EaseParams two;
     two.flashes = 2;
@@ -93,6 +142,27 @@
     three.flashes = 3;
     // An odd count finishes on a rising swing, so it ends at 1.
     EXPECT_EQ(EaseValue(Ease::InFlash, 1.0f, three), 1.0f);
+    for (int flashes = 1; flashes <= 5; ++flashes) {
+        engine::EaseParams params;
+        params.flashes = flashes;
+        const Trace trace = TraceCurve(Ease::Flash, params);
+        // Every swing but the last is followed by a turn.
+        EXPECT_EQ(trace.turns, flashes - 1) << flashes << " flashes";
+        EXPECT_NEAR(trace.high, 1.0f, 1e-5f) << flashes << " flashes";
+    }
+}
+
+TEST(TweenEaseTest, ElasticAmplitudeAndPeriodAreParameters) {
+    engine::EaseParams tall;
+    tall.amplitude = 2;
+    // Higher swings reach further past the ends, yet the tween still lands on its goal.
+    EXPECT_GT(TraceCurve(Ease::OutElastic, tall).high, TraceCurve(Ease::OutElastic).high);
+    EXPECT_LT(TraceCurve(Ease::InElastic, tall).low, TraceCurve(Ease::InElastic).low);
+    EXPECT_EQ(EaseValue(Ease::OutElastic, 1, tall), 1.0f);
+    engine::EaseParams quick;
+    quick.period = 0.15f;
+    // Half the default period fits more swings into the same time.
+    EXPECT_GT(TraceCurve(Ease::OutElastic, quick).turns, TraceCurve(Ease::OutElastic).turns);
 }
 
 TEST(TweenEaseTest, BackOvershootIsAParameter) {
